The frame loop test only ever has one child window on screen, so nothing in it checks what a frame shows where two children overlap. Cover that case: the later child should be in front, and destroying it should bring back what it covered.

The comment above the colour constants says that the test takes one child through showing, moving and destroying. With kClear and kChild as the only colours, a pixel check can tell the frame from a child, but not one child from another. If the loop laid overlapping children down in the wrong order, or cleared the whole area of a destroyed child without laying down the one behind it, a single-child test would still pass. ChildWindows.h promises that children are ordered by creation and that the composed children show on top of a redrawn area, so both points deserve a check.

I add a third colour, kFrontChild, and a separate test with two overlapping children. A separate test keeps the single-child sequence as it is and makes a failure point at the ordering. Raising a child through SetWindowPos would also exercise the order, but creation order is the simpler rule and needs only calls that the fixture's tests already make. I give the front child its pixels before the back one, so the expected result cannot come from the order in which the pixels are set.

Both children are 40 by 20. The back one is at (20, 30) and the front one at (40, 40), so they share x 40 to 59 and y 40 to 49. With both present, pixel (25, 35) must be kChild, while (50, 45) in the overlap and (70, 55) outside it must be kFrontChild, 0xFF00FF00. After the front child is destroyed and the loop has run again, (50, 45) must be kChild, 0xFFFF00FF, and (70, 55) must be kClear, 0xFF203040. That last pair separates the two things that can lie beneath a destroyed child: a sibling and the bare frame.

The comment on the constants has to change too, because it speaks of two colours and of a single test with one child. Its reason for running the loop after each change still holds for both tests, so I keep it.

@@ -20,12 +20,12 @@
 namespace pw = platform::window;
 
 // Runs the real frame loop on a headless window under a manual clock and reads single pixels back
-// from its framebuffer. The two colours tell the sources apart: kClear is what the loop paints
-// where nothing lies, kChild fills the child window. The test takes one child through showing,
-// moving and destroying, running the loop after each change because the pixels are checked on the
-// frames it produces.
+// from its framebuffer. The colours tell the sources apart: kClear is what the loop paints where
+// nothing lies, kChild fills a child window and kFrontChild a second one that overlaps it. The
+// tests run the loop after each change because the pixels are checked on the frames it produces.
 constexpr uint32_t kClear = 0xFF203040;
 constexpr uint32_t kChild = 0xFFFF00FF;
+constexpr uint32_t kFrontChild = 0xFF00FF00;
 
 pw::LRESULT ChildProc(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
     return pw::DefWindowProc(h, m, w, l);
@@ -115,4 +115,27 @@
     EXPECT_EQ(Screen().Pixel(105, 105), kClear);
 }
 
+TEST_F(ChildWindowFrameTest, ALaterChildCoversAnEarlierOneUntilDestroyed) {
+    pw::HWND back = pw::CreateWindowEx(0, "FrameChild", "", pw::WS_CHILD | pw::WS_VISIBLE, 20, 30,
+                                       40, 20, hwnd, nullptr);
+    pw::HWND front = pw::CreateWindowEx(0, "FrameChild", "", pw::WS_CHILD | pw::WS_VISIBLE, 40, 40,
+                                        40, 20, hwnd, nullptr);
+    std::vector<uint32_t> backPixels(40 * 20, kChild);
+    std::vector<uint32_t> frontPixels(40 * 20, kFrontChild);
+    // The front child gets its pixels first: the order of creation counts, not this one.
+    ASSERT_TRUE(pw::SetChildWindowPixels(front, {frontPixels.data(), 160, 40, 20}));
+    ASSERT_TRUE(pw::SetChildWindowPixels(back, {backPixels.data(), 160, 40, 20}));
+    RunFor(200);
+    // The two share x 40 to 59, y 40 to 49.
+    EXPECT_EQ(Screen().Pixel(25, 35), kChild);
+    EXPECT_EQ(Screen().Pixel(50, 45), kFrontChild);
+    EXPECT_EQ(Screen().Pixel(70, 55), kFrontChild);
+
+    // Where the front child was, the back one shows again, and the frame beside it.
+    pw::DestroyWindow(front);
+    RunFor(200);
+    EXPECT_EQ(Screen().Pixel(50, 45), kChild);
+    EXPECT_EQ(Screen().Pixel(70, 55), kClear);
+}
+
 }  // namespace
